RawClient in the server error tests accepts a client library that lacks isc_sqlcode or fb_interpret, and the gap only surfaces later as a call through a null pointer. Construction should fail instead, with an error that names the missing entry point, so that an unsuitable client installation is easy to recognise.

The constructor of RawClient checks the result of dlopen and throws std::runtime_error with the dlerror text when the library cannot be opened. It gives the two dlsym results no such check: whatever comes back is cast and stored in fSqlCode and fInterpret. dlsym returns null for a symbol that it cannot find, so construction succeeds with an unusable pointer. The first call through that pointer is undefined behaviour, in practice a crash of the test process, and nothing in it points to the client library.

I want both lookups to fail in the same way as the dlopen check, with the same exception type. Both need an identical check, so a small private member template does the lookup, the cast and the check, and deduces the pointer type from the member it fills. Checking for null at the point of use would report the problem later than necessary and would have to be repeated wherever a pointer is called.

Throwing after dlopen has succeeded needs some care. The destructor does not run for an object whose constructor throws, so its dlclose would be skipped and the handle would leak. The helper therefore closes the handle itself before it throws. It builds the message first, because the text that dlerror returns belongs to the loader and may not survive the dlclose call. dlerror can also return null when a symbol exists but its address is null, so the message has a fallback text for that case.

Take a library that has isc_sqlcode but not fb_interpret. At present fSqlCode is valid, fInterpret is null and the object counts as constructed. With the check, the constructor throws a runtime_error that begins "no entry point fb_interpret in libfbclient.so.2: " and ends with the loader's reason. With a complete library both pointers receive the same addresses as today. A test of the failing path would need a library without one of the symbols, so the existing tests can only confirm the successful path.

@@ -25,8 +25,8 @@
   // two pointers taken below and not through the process's global symbols.
   RawClient() : fHandle(dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL)) {
     if (!fHandle) throw std::runtime_error(dlerror());
-    fSqlCode = reinterpret_cast<decltype(fSqlCode)>(dlsym(fHandle, "isc_sqlcode"));
-    fInterpret = reinterpret_cast<decltype(fInterpret)>(dlsym(fHandle, "fb_interpret"));
+    Resolve(fSqlCode, "isc_sqlcode");
+    Resolve(fInterpret, "fb_interpret");
   }
   ~RawClient() { dlclose(fHandle); }
   RawClient(const RawClient&) = delete;
@@ -41,6 +41,20 @@
   }
 
  private:
+  // Looks up one entry point for the constructor and throws when the library lacks it. The
+  // destructor does not run after a constructor that throws, so the library is closed here, once
+  // the message holds its own copy of dlerror's text.
+  template <class F>
+  void Resolve(F& entry, const char* name) {
+    entry = reinterpret_cast<F>(dlsym(fHandle, name));
+    if (entry) return;
+    const char* reason = dlerror();
+    const std::string message = std::string("no entry point ") + name + " in libfbclient.so.2: " +
+                                (reason ? reason : "its address is null");
+    dlclose(fHandle);
+    throw std::runtime_error(message);
+  }
+
   void* fHandle;
   decltype(&::isc_sqlcode) fSqlCode;
   decltype(&::fb_interpret) fInterpret;
